A failure while linuxWalk builds its made-up /sys does not stop the test, and a failed write to one of its files is not noticed. Make such failures count against the setup and end the test there, so they aren't mistaken for systemAdapters faults.

linuxWalk relies on helpers that check their own work with QVERIFY. On failure, that macro records the failure and returns from the function it stands in. Inside writeFile or addInterface this leaves only the helper, so addInterface carries on to the class/net link and linuxWalk carries on to systemAdapters and its comparisons. writeFile has a second gap: it ignores the result of file.write, and QFile buffers, so an error may only surface when the data is flushed as the file closes, where no check looks at it.

Take eno1, whose ifindex file should hold the three bytes "11\n". If the file cannot be opened, the present code records that failure, still links the interface and still reads the tree back, so a second, misleading failure may follow. If the open succeeds but the disk is full, nothing is recorded in writeFile at all. The file stays empty or short, and the first sign of trouble is probably a wrong order or value from systemAdapters. With the new checks, both cases fail in writeFile with the file's path as the message, addInterface returns before it makes the link, and linuxWalk returns before it calls systemAdapters.

I considered having both helpers return bool and wrapping every addInterface call in QVERIFY. That would rewrite all the calls and report the failure at the call instead of at the file that caused it. QTest::currentTestFailed() exists for this situation and leaves the helper signatures alone. One test after the last addInterface call is enough, because a recorded failure persists for the rest of the test function. Later addInterface calls may still create folders and files, which is harmless in a temporary tree.

In writeFile I compare the write count with content.size() and then check flush(), since a full count only proves that the data reached the buffer. The messages use just the path: adding file.errorString() would depend on whether the message is evaluated before or after the call it describes. When setup succeeds, the same bytes are written, both guards are passed, and the expectation of five adapters and the comparisons after it run as they do today.

@@ -34,8 +34,11 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A failed check leaves only this helper, so callers look at QTest::currentTestFailed()
+    // before they rely on the file. The flush brings out errors that buffering would hide.
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QVERIFY2(file.write(content) == content.size(), qPrintable(path));
+    QVERIFY2(file.flush(), qPrintable(path));
 }
 
 // One interface of a made-up /sys: the device folder and the class/net link to it.
@@ -50,6 +53,9 @@
     // newline, as sysfs files do.
     writeFile(dev + QStringLiteral("/addr_len"), QByteArray::number(address.isEmpty() ? 0 : 6));
     writeFile(dev + QStringLiteral("/ifindex"), QByteArray::number(ifindex) + '\n');
+    // Do not link an interface whose files are incomplete.
+    if (QTest::currentTestFailed())
+        return;
     if (wireless)
         QVERIFY(QDir().mkpath(dev + QStringLiteral("/wireless")));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/class/net")));
@@ -130,6 +136,11 @@
         addInterface(r, QStringLiteral("pci0000:00/0000:00:1c.0/net"), QStringLiteral("eno1"), "1",
             "11:22:33:44:55:66", 11);
 
+        // A failed check in addInterface or writeFile does not end this function by itself. Stop
+        // here, so that a broken setup is not taken for a fault in the walk.
+        if (QTest::currentTestFailed())
+            return;
+
         const QList<Adapter> adapters = ClientId::systemAdapters(r);
         QCOMPARE(adapters.size(), 5);
         QCOMPARE(adapters.at(0).type, int(ClientId::OtherAdapter));
